With a free-space reserve set, the spool trusts its last reading of the free space for up to a second. If another program fills the card within that second, a write fails for lack of space, yet the following datagrams are still tried against the stale figure, and each can create and remove a capture file for nothing. When creating, writing or flushing the open capture fails because no space is left, the next datagram should be judged on a fresh reading, so that the spool reports itself full promptly. Other failures should not trigger a reading, and the failing operation should keep its present error.

The early return in roomLocked decides whether the file system is asked for its free space. It skips the question when a reading has been made, the reading is younger than kSpaceCheckPeriod, and either the spool is already full or the bytes written since then fit in spaceMargin. That works while the spool is the main writer, because its own bytes are counted in writtenSinceCheck. It fails when something else uses up the space, because nothing lowers the margin until the period has passed.

The spool does learn about it, only in a place that draws no conclusion. A write that fails with ENOSPC reaches endAfterFailedWriteLocked, which builds an error and deals with the capture file. In startCaptureLocked the same errno is reported and, when the magic cannot be written, the new file is unlinked. None of these paths touches spaceMargin, so the next datagram passes the room check on a figure that has just been proved wrong.

Suppose the reserve is 500 MiB and the last reading gave 600 MiB free, so the margin is 104857600 bytes. Another program fills the card 200 ms later. A datagram of 1448 bytes needs 1460 bytes with its header and fails with ENOSPC. If that ends the capture, the next datagram of the same size needs 1468 bytes, since a new file also needs its 8-byte magic. At present 1468 plus the little written since the reading is still below 104857600, so the file is created, its magic fails, and it is removed again. This repeats with further datagrams until the second is over. With the margin set to 0 by the first failure, 1468 is greater than 0, the free space is read, and the datagram is refused with the "spool full" error.

I therefore want a failure with ENOSPC to leave a margin of 0. This fits what the header says about roomLocked: it reads sooner once the margin above the reserve may have been used up, and a file system with no space left is the clearest case of that. Clearing spaceChecked would also force a reading, but it would claim that no reading was ever made. Setting stats.Full directly would be worse: it would bypass the reading that supplies the numbers in the error text, and it would call the spool full when the file system has run out of inodes rather than bytes.

SyncCapture belongs to the same group. A file system that allocates blocks late can accept a write and report the shortage only at the flush, for the capture itself or for the directory holding its name. Both branches currently pass errno straight to SysError. I have to save it in a local first, so that the margin and the error text are based on the same value. All the places that change spaceMargin hold mu, which already guards the space bookkeeping, so no new locking is needed.

Some cases should stay as they are. Without a reserve, roomLocked returns true before it looks at the margin, so the new value has no effect there. EIO or EACCES says nothing about space and leaves the margin alone. I also leave EDQUOT out, because the free-space figure comes from statvfs and probably does not reflect a user's quota. If the inodes are exhausted, the fresh reading may still show plenty of bytes; recording is then tried again, at the cost of one extra reading per failed attempt.

One comment needs care. When FreeBytes itself fails, the margin becomes the largest uint64_t and the comment promises another question in a second. After my change, a later ENOSPC can bring that question forward, so the comment has to say so.

A test should use a fake FileOps with a reserve set, a first reading well above it, and then a Writev failing with ENOSPC while FreeBytes drops. The first RecordPacket should return the write error, and a second one within the same second should return "spool full" without another Open and raise NotRecordedForSpace. The same sequence with EIO should cause no additional reading. A third case should let Fsync fail with ENOSPC and check that the next datagram triggers a reading.

@@ -33,6 +33,16 @@
 
 std::string spaceText(uint64_t freeBytes, uint64_t keptFree) {
   return std::to_string(freeBytes / kMiB) + " MB free, " + std::to_string(keptFree / kMiB) + " MB kept free";
+}
+
+// The margin above the reserve to go on with after a file operation failed
+// with err. No space left means that the margin is used up, whatever the last
+// reading said (another program may have filled the disk since): with a margin
+// of 0 the next datagram has the free space read again. Any other failure says
+// nothing about space.
+uint64_t marginAfterFailure(uint64_t margin, int err) {
+  if (err == ENOSPC) return 0;
+  return margin;
 }
 
 }  // namespace
@@ -143,11 +153,21 @@
 base::Status Spool::SyncCapture() {
   std::lock_guard lock(mu);
   if (!capture.valid() || syncedTo == captureEnd) return base::Ok();
-  if (ops.Fsync(capture.get()) != 0) return base::SysError("fsync", capturePath, errno);
+  if (ops.Fsync(capture.get()) != 0) {
+    // A file system that allocates late may report only here, not at the
+    // write, that no space is left.
+    const int err = errno;
+    spaceMargin = marginAfterFailure(spaceMargin, err);
+    return base::SysError("fsync", capturePath, err);
+  }
   syncedTo = captureEnd;
   if (!nameSynced && rawDirFd.valid()) {
     // Without it a new capture could be gone after a power cut, data and all.
-    if (::fsync(rawDirFd.get()) != 0) return base::SysError("fsync", rawDir, errno);
+    if (::fsync(rawDirFd.get()) != 0) {
+      const int err = errno;
+      spaceMargin = marginAfterFailure(spaceMargin, err);
+      return base::SysError("fsync", rawDir, err);
+    }
     nameSynced = true;
   }
   return base::Ok();
@@ -237,13 +257,16 @@
   const bool full = stats.Full.load(std::memory_order_relaxed);
   const uint64_t written = writtenSinceCheck.load(std::memory_order_relaxed) + bytes;
   // While full nothing is written, so only the time brings the next reading.
+  // Otherwise a margin used up brings it sooner, and so does an operation that
+  // found no space left: it leaves a margin of 0, which no record fits in.
   if (spaceChecked && now.mono - spaceCheckedAt < kSpaceCheckPeriod && (full || written <= spaceMargin)) return !full;
   spaceChecked = true;
   spaceCheckedAt = now.mono;
   writtenSinceCheck.store(0, std::memory_order_relaxed);
   uint64_t freeBytes = 0;
   if (ops.FreeBytes(rawDir.c_str(), freeBytes) != 0) {
-    // Unknown: keep what was decided last, and ask again in a second.
+    // Unknown: keep what was decided last, and ask again in a second, or with
+    // the next datagram once an operation finds no space left.
     spaceMargin = std::numeric_limits<uint64_t>::max();
     return !full;
   }
@@ -276,12 +299,17 @@
   path.append(kOpenSuffix);
 
   base::UniqueFd fd(ops.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
-  if (!fd.valid()) return base::SysError("open", path, errno);
+  if (!fd.valid()) {
+    const int err = errno;
+    spaceMargin = marginAfterFailure(spaceMargin, err);
+    return base::SysError("open", path, err);
+  }
   // Marks the file as being written, for anyone who would recover it. A file
   // system without locks still records.
   (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
   iovec magic{const_cast<char*>(kCaptureMagic.data()), kCaptureMagic.size()};
   if (const int err = base::WriteAllv(ops, fd.get(), &magic, 1); err != 0) {
+    spaceMargin = marginAfterFailure(spaceMargin, err);
     // An empty capture is debris: on a full disk one would be left per datagram.
     (void)ops.Unlink(path.c_str());
     (void)ops.Close(fd.release());
@@ -327,6 +355,9 @@
   // ends here: cut the partial record off and close the file as usual, which
   // keeps every complete record readable and on its way to the cloud.
   base::Status failure = base::SysError("write", capturePath, err);
+  // On a full disk the next datagram is then refused by the reserve rather
+  // than tried in a new capture.
+  spaceMargin = marginAfterFailure(spaceMargin, err);
   if (captureEnd <= static_cast<off_t>(kCaptureMagic.size())) {
     // Not one record made it: the file would be an empty capture.
     (void)ops.Unlink(capturePath.c_str());
